The stall test checks that the talker keeps hearing himself only by counting frames that open with his name and timing the gaps between them. His lines are all the same text, so a line that comes back cut short, a single lost line, or a steady lag of most of a second passes unnoticed. The test should tell the lines apart and require that each comes back whole and in its turn, usually before the next is said and never more than a second late. The printed summary should show these delays and when the slowest line was said.

The talker is the most sensitive witness in this test. He writes 8000 bytes every 100 ms and should get the same bytes back while two neighbours fail to read. If the server let a slow client hold up the world, his own lines would show it ten times a second, far more often than the walker's steps or the monitor's status requests do.

The present checks use little of that. Each line is the same string of LINE_BYTES copies of 'q'. `isOwnLine` looks at the first byte and the speaker's name and never reaches the text. The test therefore knows that some line came back, but neither which one nor whether its text is complete.

A steady lag shows the first gap. Suppose every line returns 900 ms after it is said. The first gap measured by `longestSilence` is about 900 ms and the later ones are about 100 ms, so the limit of 1000 holds. At the end about nine lines are still on their way, so `linesHeard` is at least `linesSaid - 10`. Both checks pass although the talker hears himself almost a second late throughout.

A lost line shows the second gap. If line 37 never comes back, the silence around it is about 200 ms and the count is one short, which is well inside the allowance of ten. That allowance exists because lines may be in flight when the run stops, but it equally forgives lines that are gone for good.

The remedy is to give each line an identity. `lineText` puts the line's number in front and fills the rest with 'q' up to LINE_BYTES, so the length on the wire stays at 8000 bytes. That matters because the time at which the slow reader's queue passes its bound is reckoned from LINE_BYTES. Line 1 and line 12 cannot be confused, since the filling begins directly after the digits.

I could instead write the sending time into the text and parse it on return. That would mean reading past the speaker's name through the fields in front of the text, and so tying the test to the layout of the speech record. `contains` from the harness avoids this: I look for the length-prefixed text as a byte sequence. The prefix and all 8000 bytes have to match, so a truncated line is not found.

`LineFollower` keeps the time at which each line is said and, in the same order, the time each took to return. `look` starts at the first line without a result and tries every line said so far. A frame that bundles several lines accounts for all of them, and a line standing behind another record in its frame is found too, which `isOwnLine` does not manage because it only looks at the start of the frame.

When a later line is found while earlier ones are still out, the earlier ones get -1. The outgoing queue promises that bytes leave in the order they were handed in, so a line passed over by a later frame was either lost or overtaken, and both are failures. A passed-over line that turns up afterwards stays at -1, since `look` never goes back. The order of two lines inside one frame is not examined, because that is a matter of how records are bundled and not of stalling.

The value -1 matches what the harness's `figuresOf` expects for an unanswered step, so the median and the number of missed lines come from an existing function. With returns of 2, -1 and 4 ms it reports one unanswered line, and the test fails on exactly that. The present checks would see only a count one lower.

For the limits I want values that follow from what the test already demands. The slowest return gets 1000 ms, the same as the longest silence allowed today. The median has to lie below LINE_EVERY_MS, meaning that a line is normally back before the next one is said. Steps must already be answered within 50 ms, so a median under 100 ms for speech should hold comfortably. The lag of 900 ms from my example now fails on the median.

A line that never returns at the very end has no return time, so the slowest return alone would miss it. For this reason the talking thread takes `oldestWait` as its last act and the test holds it to the same limit. It has to be measured there: after the joins the figure would also include the time the other threads need to finish. Since `LineFollower` is used on the talking thread alone until that thread is joined, it needs no lock.

The existing count of frames and the silence check stay exactly as they are. The new count, `linesReturned`, has the same allowance of ten for lines in flight, while a line missed in the middle of the run gets no allowance at all. If nothing came back, the slowest return would be -1 and pass its upper limit, so the lower limit on the median and the count catch that case.

The summary should help when a run fails. It prints the median, the slowest return, the number of that line and the moment it was said, counted from the same `start` as the two drops. If the slowest line was said just before a drop, the reader can see at once that the talker probably waited on that client. The failure message of the slowest-return check names the line as well.

The follower is now logic that the main test depends on, so it deserves a short case of its own that needs no server. That case should pin down that a line behind another record counts, that a line one byte short does not, that a fourth line arriving while the second and third are out yields two missed ones, and that the second arriving late does not change that. Without it, a follower that accepted everything would leave the long test green for the wrong reason.

@@ -2,9 +2,10 @@
 // a copy of the sample world. Beside a player who says 8000-byte lines ten
 // times a second stand one client that never reads and one that reads far
 // slower than the lines come; a third player walks and a monitor asks for
-// the status. The talker keeps hearing himself, steps and status answers stay
-// quick, the silent client is dropped once its output has waited the send
-// time-out, and the slow reader once its queue passes the bound.
+// the status. The talker keeps hearing himself, each line whole, in its turn
+// and soon after he says it; steps and status answers stay quick, the silent
+// client is dropped once its output has waited the send time-out, and the slow
+// reader once its queue passes the bound.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -36,6 +37,8 @@
 // A line as long as the server accepts, heard by everyone beside.
 const size_t LINE_BYTES = 8000;
 const int LINE_EVERY_MS = 100;
+// The longest any single line may take to come back to the talker.
+const int LINE_RETURN_LIMIT_MS = 1000;
 // How long the world runs after the logins when both drops came early: long
 // enough for the slow reader's queue to pass its bound with room to spare.
 const int MAX_RUN_MS = 40000;
@@ -68,6 +71,91 @@
 {
     BodyReader in(body);
     return in.u8() == 0xAA && in.str() == TALKER.name;
+}
+
+// The talker's line of that number: the number, then filling up to the full
+// length, so that no two lines of a run are alike.
+std::string lineText(size_t number)
+{
+    std::string text = std::to_string(number);
+    text.resize(LINE_BYTES, 'q');
+    return text;
+}
+
+// Follows the talker's lines from his saying them until they come back to
+// him. They come back in the order he said them, so a line still out when a
+// later frame brings a later line counts as missed. Not locked: one thread
+// uses it at a time.
+class LineFollower {
+public:
+    // The text of the next line, which counts as said from now on.
+    std::string sayNext()
+    {
+        saidAt.push_back(Clock::now());
+        return lineText(saidAt.size() - 1);
+    }
+
+    // Notes the lines the frame holds whole, wherever they stand in it.
+    void look(const Body& body)
+    {
+        for (size_t number = returnTimes.size(); number < saidAt.size(); ++number) {
+            if (!contains(body, BodyWriter().str(lineText(number)).body()))
+                continue;
+            returnTimes.resize(number, -1);
+            returnTimes.push_back(msSince(saidAt[number]));
+        }
+    }
+
+    // How long each line took to come back, by number (-1: missed), up to
+    // the last one that did.
+    const std::vector<long long>& times() const { return returnTimes; }
+
+    // How long the oldest line still out has been waited for; 0 when none is.
+    long long oldestWait() const
+    {
+        return returnTimes.size() == saidAt.size() ? 0 : msSince(saidAt[returnTimes.size()]);
+    }
+
+    // When the line was said, in milliseconds after start.
+    long long saidAfter(size_t number, Clock::time_point start) const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(saidAt[number] - start).count();
+    }
+
+private:
+    std::vector<Clock::time_point> saidAt;
+    std::vector<long long> returnTimes;
+};
+
+// The follower by itself, on frames made here.
+TEST(StallServer, FollowerFindsWholeLinesAndCountsTheMissed)
+{
+    LineFollower lines;
+    EXPECT_EQ(lines.oldestWait(), 0);
+    const std::string first = lines.sayNext();
+    const std::string second = lines.sayNext();
+    const std::string third = lines.sayNext();
+    const std::string fourth = lines.sayNext();
+    EXPECT_EQ(first.size(), LINE_BYTES);
+    EXPECT_EQ(fourth.size(), LINE_BYTES);
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, third);
+
+    // A line behind another record counts.
+    lines.look(BodyWriter().u8(0xB5).u8(1).u8(0xAA).str(TALKER.name).str(first).body());
+    ASSERT_EQ(lines.times().size(), 1u);
+    EXPECT_GE(lines.times()[0], 0);
+    // One that lacks its last byte does not.
+    lines.look(BodyWriter().u8(0xAA).str(TALKER.name).str(second.substr(0, LINE_BYTES - 1)).body());
+    EXPECT_EQ(lines.times().size(), 1u);
+    // The fourth comes while the second and third are out: both are missed,
+    // and stay so when one turns up late.
+    lines.look(BodyWriter().u8(0xAA).str(TALKER.name).str(fourth).body());
+    ASSERT_EQ(lines.times().size(), 4u);
+    EXPECT_EQ(figuresOf(lines.times()).unanswered, 2);
+    lines.look(BodyWriter().u8(0xAA).str(TALKER.name).str(second).body());
+    EXPECT_EQ(figuresOf(lines.times()).unanswered, 2);
+    EXPECT_EQ(lines.oldestWait(), 0);
 }
 
 TEST(StallServer, ClientsThatStopReadingStallNobodyAndAreDropped)
@@ -99,20 +187,21 @@
 
     // The talker: a line every 100 ms, reading in between.
     int linesSaid = 0, linesHeard = 0;
-    long long longestSilence = 0;
+    long long longestSilence = 0, oldestWait = 0;
+    LineFollower lines;
     std::thread talking([&] {
-        const std::string text(LINE_BYTES, 'q');
         auto lastHeard = Clock::now();
         auto nextLine = Clock::now();
         while (running) {
             if (Clock::now() >= nextLine) {
-                if (!talker.sendBody(BodyWriter().u8(0x96).u8(1).str(text).body()))
+                if (!talker.sendBody(BodyWriter().u8(0x96).u8(1).str(lines.sayNext()).body()))
                     break;
                 ++linesSaid;
                 nextLine += std::chrono::milliseconds(LINE_EVERY_MS);
             }
             Body body;
             while (talker.receivePacket(body, 5) == ReadStatus::Packet) {
+                lines.look(body);
                 if (!isOwnLine(body))
                     continue;
                 ++linesHeard;
@@ -120,6 +209,8 @@
                 lastHeard = Clock::now();
             }
         }
+        // Taken here, before the other threads are waited for.
+        oldestWait = lines.oldestWait();
     });
 
     // The walker: a step every second, east and back, each answered by the
@@ -177,14 +268,35 @@
     const long long ranMs = msSince(start);
 
     const long long slowestStep = stepAnswers.empty() ? -1 : *std::max_element(stepAnswers.begin(), stepAnswers.end());
+    const std::vector<long long>& lineTimes = lines.times();
+    const StepFigures lineFigures = figuresOf(lineTimes);
+    const long long linesReturned = static_cast<long long>(lineTimes.size()) - lineFigures.unanswered;
+    long long slowestReturn = -1, slowestSaidAt = -1;
+    size_t slowestLine = 0;
+    if (!lineTimes.empty()) {
+        slowestLine = static_cast<size_t>(std::max_element(lineTimes.begin(), lineTimes.end()) - lineTimes.begin());
+        slowestReturn = lineTimes[slowestLine];
+        slowestSaidAt = lines.saidAfter(slowestLine, start);
+    }
     std::cout << "ran " << ranMs << " ms; lines said " << linesSaid << ", heard " << linesHeard
-              << ", longest silence " << longestSilence << " ms; steps " << stepAnswers.size() << ", slowest "
+              << ", longest silence " << longestSilence << " ms; lines back whole " << linesReturned << ", missed "
+              << lineFigures.unanswered << ", median " << lineFigures.median << " ms, slowest " << slowestReturn
+              << " ms (line " << slowestLine << ", said at " << slowestSaidAt << " ms); steps "
+              << stepAnswers.size() << ", slowest "
               << slowestStep << " ms; slowest status " << slowestStatus << " ms; drops at " << firstDropAt << " and "
               << secondDropAt << " ms" << std::endl;
 
     // The talker kept hearing himself throughout.
     EXPECT_GE(linesHeard, linesSaid - 10);
     EXPECT_LT(longestSilence, 1000);
+    // Each line came back whole and in its turn (the last may still be on
+    // their way), as a rule before the next was said, and none was late.
+    EXPECT_EQ(lineFigures.unanswered, 0);
+    EXPECT_GE(linesReturned, linesSaid - 10);
+    EXPECT_GE(lineFigures.median, 0);
+    EXPECT_LT(lineFigures.median, LINE_EVERY_MS);
+    EXPECT_LT(slowestReturn, LINE_RETURN_LIMIT_MS) << "line " << slowestLine << ", said at " << slowestSaidAt << " ms";
+    EXPECT_LT(oldestWait, LINE_RETURN_LIMIT_MS);
     // Steps within 50 ms and status answers within a second, throughout.
     EXPECT_EQ(stepsUnanswered, 0);
     EXPECT_GE(stepAnswers.size(), static_cast<size_t>(ranMs / 1000 - 2));
